The resume tests can miss a lost reprint question. Where a test answers Yes to printing issued numbers again, it never checks that the desk asked. The recording message service also answers Yes when its queue is empty, so a desk that reprints unasked, asks twice or names the wrong numbers passes just the same.

Wherever these tests reprint issued numbers on a Yes, they should fail unless the desk asked exactly one question, with the right first number and count. The existing check of the No answer must stay as strict as it is.

Two places queue a Yes and press print. In stopAndResume, a number that the ledger holds as Unconfirmed and that is not on paper is printed again after `m_messages->answers = {true}`. In issuedNumbersAsked, the same assignment precedes the run that prints 2, 3 and 4. Neither place looks at the recorded questions afterwards. Only the No run in issuedNumbersAsked does, by comparing the size and the first text of `asked`.

The cause is that a queued Yes proves nothing on its own. RecordingMessageService takes answers from the front of its queue and answers Yes when the queue is empty. A leftover `true` is not noticed, and a second question is answered Yes without any sign of it. Queuing Yes therefore behaves almost like queuing nothing, and the comment that says the number is asked about describes an intention that no check enforces.

For the range 2 … 4, suppose a desk asks on the first press, gets No, and then reprints on the second press without asking. Under the present lines the No run is satisfied. The Yes run then prints 2, 3 and 4, `printed()` is 1, 2, 3, 2, 3, 4, and the comparison passes with the `true` still queued. With the questions compared, the second run yields an empty list where one text is expected, and the test fails at that point.

The loop in stopAndResume has the wider gap, because no No run covers it. Take number 3 as unconfirmed and missing from the paper: the test sets the range to 3 with a count of 1 and prints. A desk that treats confirmed numbers as issued but forgets unconfirmed ones prints 3 silently, and the sorted list still comes out as 1 … 5. The new check expects exactly the question for first number 3 and count 1. The ledger counts every state but failed as issued, so that question is due. This branch probably runs only for some of the stops, if any, so the check has to be right by reasoning as well as by running it.

I want one helper that clears the recorded entries, queues the single answer, presses print and returns the questions of that run. Clearing matters most in the Yes run: the question from the No run is still recorded there, so reading the texts without clearing would give two, and a missing second question could be mistaken for the first. Doing it inside the helper means that a test cannot forget it.

The helper returns the list instead of checking it. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would record the failure and let the test go on. With the list returned, the QCOMPARE stands in the test body, stops the test there and reports how the two lists differ. Comparing whole lists also covers the count: an empty list, two questions and a wrong text all fail the same comparison. That keeps the No run as strict as its present pair of checks on size and first text.

I considered checking in cleanup that no answer is left over, which would be shorter. It would catch the missing question, but not a second question, since that one falls through to the default Yes, and not a question with the wrong number or count. Changing the default answer of the recording service would reach other tests that may rely on it, and it lies outside this file, so I leave it alone.

The expected text now has three users, so the choice between TicketText and CouponText moves out of issuedNumbersAsked into a function of its own. The ticket pads numbers to ten digits and the coupon does not. The present issuedNumbersAsked spells that out only for number 2, as "0000000002" and "2". In the loop the number comes from the row, so the padding has to be computed: 2 still gives "0000000002" for the ticket, and 3 gives "0000000003". The counts differ as well, 2 for the range 2 … 4 and 1 in the loop.

In the Yes run the expected question is the same as in the No run. No printed nothing, so 2 and 3 are still the only issued numbers in the range, and 4 is still new. One list can therefore serve both comparisons. I place the second comparison before the one on the printed numbers, because an unasked reprint should be reported as a missing question first. The later checks on printed numbers, states and employee number stay as they are.

The comment above the desks says that there is one queued answer per question. That is right but incomplete, and the missing half is what makes the gap easy to repeat. I add that an empty queue answers Yes, so a test that expects a question has to check that it was asked. The screens need no change for any of this, and both desks and both engines go through the same comparisons.

@@ -40,7 +40,8 @@
 // a run: a printer fault, silence, a pulled cable or Esc. Each test opens a database on the row's
 // engine with KESA_TEST_DATABASE and reads the ledger back through NumberLedger::rows, with
 // states() flattening rows to "number state" strings. Questions are answered from the
-// RecordingMessageService that init creates and cleanup drops, one queued answer per question.
+// RecordingMessageService that init creates and cleanup drops, one queued answer per question. An
+// empty queue answers Yes, so a test that expects a question also checks that it was asked.
 enum class Stop { Fault, Silence, Cable, Esc };
 
 /// One printing screen at a desk, as the test drives it.
@@ -180,6 +181,27 @@
     return std::make_unique<CouponDesk>(dir);
 }
 
+// The question a desk of this kind asks before it prints issued numbers again: the first of them
+// and how many. The ticket shows numbers zero-padded to ten digits, the coupon as they are.
+QString reprintQuestion(const QString &kind, qint64 first, qint64 count)
+{
+    const QString number = QString::number(first);
+    if (kind == QLatin1String("ticket"))
+        return TicketText::reprintQuestion(number.rightJustified(10, QLatin1Char('0')), count);
+    return CouponText::reprintQuestion(number, count);
+}
+
+// Presses print with one answer queued and returns the questions asked during that run alone. The
+// caller compares the whole list, so a missing question, a second one and a wrong text all fail,
+// and the failing check ends the test itself.
+QStringList questionsWhilePrinting(Desk &desk, RecordingMessageService &messages, bool answer)
+{
+    messages.clear();
+    messages.answers = {answer};
+    desk.print();
+    return messages.texts(RecordingMessageService::Question);
+}
+
 // A row for number 3 in state sent gives "3 sent"; the order is the order NumberLedger::rows
 // returns.
 QStringList states(const QSqlDatabase &db)
@@ -313,8 +335,9 @@
     for (const NumberLedger::Row &row : NumberLedger::rows(tdb.db())) {
         if (row.state == NumberLedger::State::Unconfirmed && !onPaper.contains(row.number)) {
             d->setRange(row.number, 1);
-            m_messages->answers = {true};
-            d->print();
+            // An unconfirmed number counts as issued, so it is not printed again unasked.
+            const QStringList question{reprintQuestion(desk, row.number, 1)};
+            QCOMPARE(questionsWhilePrinting(*d, *m_messages, true), question);
         }
     }
     QList<qint64> numbers = d->printed();
@@ -350,24 +373,15 @@
 
     // 2 … 4 holds two numbers issued: asked, and No prints nothing.
     d->setRange(2, 3);
-    m_messages->clear();
-    m_messages->answers = {false};
-    d->print();
-    const QStringList asked = m_messages->texts(RecordingMessageService::Question);
-    QCOMPARE(asked.size(), 1);
-    // The ticket shows numbers zero-padded to ten digits, the coupon as they are.
-    const QString first = desk == QLatin1String("ticket") ? QStringLiteral("0000000002")
-                                                          : QStringLiteral("2");
-    QCOMPARE(asked.first(),
-             desk == QLatin1String("ticket") ? TicketText::reprintQuestion(first, 2)
-                                             : CouponText::reprintQuestion(first, 2));
+    const QStringList question{reprintQuestion(desk, 2, 2)};
+    QCOMPARE(questionsWhilePrinting(*d, *m_messages, false), question);
     // Still three items: No prints nothing, not even the unissued 4.
     QCOMPARE(d->printed().size(), 3);
 
     // Yes prints them, recorded as reprinted by the employee.
     loginAs(QStringLiteral("E1001"), QStringLiteral("홍길동"));
-    m_messages->answers = {true};
-    d->print();
+    // No issued nothing new, so the same question comes again, once.
+    QCOMPARE(questionsWhilePrinting(*d, *m_messages, true), question);
     QCOMPARE(d->printed(), QList<qint64>({1, 2, 3, 2, 3, 4}));
     // Numbers printed again become reprinted, the new 4 confirmed.
     QCOMPARE(states(tdb.db()),
